The recovery dialog handles one copy at a time. After several designs have been left unsaved, clearing the list means selecting, discarding and confirming each copy separately. Users should be able to select several copies and discard them with one confirmation that says how many there are. If some cannot be deleted, the rest should still go, and a single warning should name the failures, which stay in the list. Recovering must remain possible only with exactly one readable copy selected. Discarding a single copy should keep its present messages, and the window should hint at multiple selection.

The discard path works on one row. descartarActual asks actual() for an index, which comes from Lista->currentItem(), shows a question about that one copy, calls descartar(i) once and takes the current row out of the list. Nothing in that sequence can handle a second copy, so the user repeats all of it for each unwanted entry.

That repetition matters because the copies are those left by designers that ended without saving, so more than one can be waiting at the same start. With three unwanted copies the user answers three questions, and each question covers only its own copy. I want one decision to cover whatever the user has highlighted.

QListWidget already offers the natural gesture. ExtendedSelection gives Ctrl and Shift selection as well as Ctrl+A, while a plain click still selects one row. A separate button for discarding everything would be simpler, but it would not help someone who wants to keep one copy out of five. Check boxes on the items would add a second notion of "chosen" beside the highlighted row. I therefore use the selection, and I put a short tooltip on Descartar, because the gesture is otherwise invisible.

Once several rows can be highlighted, the current row is no longer a safe source of truth. A Ctrl+click can deselect a row and leave it current, and a click on empty space can clear the selection without moving the current row. CopiasElegidas therefore walks the rows and collects the selected items, and actual(), actualizarBotones and descartarActual all use it. Walking by row also gives list order, whereas selectedItems() need not follow the rows.

The button update has to follow the same source. Today it is connected to currentRowChanged, which does not fire when a Ctrl+click only deselects the current row. I connect it to itemSelectionChanged instead. Descartar is enabled with at least one selected copy, and Recuperar needs exactly one, which must also be readable. The existing check in recuperar then also covers activation with several rows selected, since the button is disabled in that state.

Recovering stays a choice of one copy. elegida() returns a single int, and the owner probably opens just that design after the dialog closes. With two readable copies selected, picking either of them silently would be a guess, so Recuperar is disabled. actual() returns the stored index of the only selected copy and -1 in any other case.

The descartar hook takes one index and returns false when that copy could not be deleted. I keep that contract and call it once per selected copy with the index stored under Qt::UserRole. Removing a row does not alter the data in the other items, so later calls still receive indices of the given list. The item pointers of the remaining copies also stay valid while the loop takes rows out, and Lista->row(item) finds each one's present position.

Take three copies with stored indices 0, 1 and 2, where the user wants to drop the first and the last. Under the present lines that takes two rounds: one question and descartar(0), then another question and descartar(2). Under the new lines both are highlighted, the question begins "¿Descartar estas 2 copias?", and a "Sí" leads to descartar(0) followed by descartar(2). The first selected row was 0 and one copy remains, so the row that becomes current is the smaller of 0 and 0, which holds the copy with index 1.

Now suppose descartar(0) returns false in that same example. Stopping there would leave the last copy undeleted although the user had confirmed it, so the loop records the failure and goes on. The copy with index 2 disappears, the one with index 0 stays selected, and one warning follows with its text. Showing a warning per failure would bring back the series of boxes that this change is meant to avoid.

The row left active after a removal needs care. In single selection mode the view itself selects a neighbour when the current row is removed, preferring the one below. Extended selection does not do this, so without further work a discard would leave nothing highlighted and both buttons disabled. I therefore select the row now standing where the first discarded one was, or the last row if there is none. I use ClearAndSelect so that exactly that row is selected.

After a failure I do not pick a neighbour, because the copies that could not be deleted are still selected and the user may want to retry them. I only move the current item to the first of them with NoUpdate, which leaves the selection alone. actualizarBotones runs before the warning, so the buttons already match the remaining selection while that box is open. When every copy has gone, the dialog still calls reject(), so the chosen index stays at -1.

Message length is the other thing that grows with the selection. Each item text can span several lines, and a question listing twenty of them could be taller than the screen. ResumenCopias shows the first five texts in full and then counts the rest, so seven selected copies give five texts and "… y 2 más". The question itself states the full number. The warning uses the same summary for the copies that failed.

For one copy the wording must not move. ResumenCopias returns the text itself for a list with one entry, so the question is still "¿Descartar esta copia? Los cambios que guarda se perderán." followed by a blank line and the item text. A failure still says "No se ha podido borrar esta copia." Every box still goes through ejecutarDialogo, so code that answers the boxes by replacing it keeps working.

A test should select rows 0 and 2 of three, answer "Si", and check that there was one question, that the hook received 0 and then 2, and that the remaining copy is selected. A second test should make one deletion fail and check that there is a single warning, that the other row is gone and that the failed copy is still selected. I would also pin that Recuperar is disabled with two readable copies selected and enabled again with one. Finally, discarding the middle row of three should leave the row below it selected, because that now depends on our own code.

@@ -1,15 +1,17 @@
 /*
  * Lists recovery copies, each with a text and a thumbnail. The user can recover a readable copy,
- * discard any copy after confirming, or close and keep them all. Each item stores its index in the
- * given list and whether it is readable, so the index passed to descartar and the one returned by
- * elegida() stay those of the given list even after rows are removed. The owner supplies
- * descartar; ejecutarDialogo runs every message box and can be replaced. actualizarBotones must
- * run after each change of current row so that "Recuperar" is enabled only for readable copies.
+ * discard one or several selected copies after confirming once, or close and keep them all. Each
+ * item stores its index in the given list and whether it is readable, so the index passed to
+ * descartar and the one returned by elegida() stay those of the given list even after rows are
+ * removed. The owner supplies descartar; ejecutarDialogo runs every message box and can be
+ * replaced. actualizarBotones must run after each change of selection so that "Recuperar" is
+ * enabled only for a single readable copy.
  */
 #include "FrmRecuperar.h"
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -23,6 +25,9 @@
 // Every thumbnail is fitted into this box.
 constexpr int AnchoVista = 96;
 constexpr int AltoVista = 128;
+
+// A message box about several copies shows the text of this many at most.
+constexpr int MaxEnMensaje = 5;
 
 // Builds the item text line by line: the native path or the unnamed-design line, then the copy's
 // local time, then the unreadable note and the detail. Each of the last three lines is left out
@@ -39,6 +44,23 @@
     return lineas.join(QLatin1Char('\n'));
 }
 
+// The selected items from top to bottom, whatever the order in which they were selected.
+QList<QListWidgetItem*> CopiasElegidas(const QListWidget* lista) {
+    QList<QListWidgetItem*> elegidas;
+    for (int fila = 0; fila < lista->count(); ++fila)
+        if (lista->item(fila)->isSelected()) elegidas << lista->item(fila);
+    return elegidas;
+}
+
+// Joins item texts for a message box: the first MaxEnMensaje in full, then how many more there
+// are. A single text is returned as it is.
+QString ResumenCopias(const QStringList& textos) {
+    QStringList partes = textos.mid(0, MaxEnMensaje);
+    if (textos.size() > MaxEnMensaje)
+        partes << QStringLiteral("… y %1 más").arg(textos.size() - MaxEnMensaje);
+    return partes.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 FrmRecuperar::FrmRecuperar(const QList<Entrada>& entradas, QWidget* parent) : QDialog(parent) {
@@ -57,12 +79,14 @@
     Lista->setAccessibleName(QStringLiteral("Copias de recuperación"));
     Lista->setIconSize(QSize(AnchoVista, AltoVista));
     Lista->setWordWrap(true);
+    // Several copies can be discarded together; a plain click still selects just one.
+    Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Lista->setMinimumSize(520, 300);
     for (int i = 0; i < entradas.size(); ++i) {
         const Entrada& e = entradas.at(i);
         auto* item = new QListWidgetItem(TextoEntrada(e), Lista);
         // The original index and the readability travel with the item, so removing rows never
-        // shifts what actual() returns.
+        // shifts what actual() returns or what descartar receives.
         item->setData(Qt::UserRole, i);
         item->setData(Qt::UserRole + 1, e.legible);
         // A grey placeholder of the full box size is used for copies without a picture. Because of
@@ -79,6 +103,7 @@
     Recuperar->setObjectName(QStringLiteral("Recuperar"));
     Descartar = new QPushButton(QStringLiteral("Descartar"), this);
     Descartar->setObjectName(QStringLiteral("Descartar"));
+    Descartar->setToolTip(QStringLiteral("Con Ctrl o Mayús puede elegir varias copias y descartarlas juntas."));
     MasTarde = new QPushButton(QStringLiteral("Más tarde"), this);
     MasTarde->setObjectName(QStringLiteral("MasTarde"));
     auto* botones = new QHBoxLayout;
@@ -91,7 +116,7 @@
     columna->addWidget(Lista, 1);
     columna->addLayout(botones);
 
-    connect(Lista, &QListWidget::currentRowChanged, this, &FrmRecuperar::actualizarBotones);
+    connect(Lista, &QListWidget::itemSelectionChanged, this, &FrmRecuperar::actualizarBotones);
     connect(Lista, &QListWidget::itemActivated, this, &FrmRecuperar::recuperar);
     connect(Recuperar, &QPushButton::clicked, this, &FrmRecuperar::recuperar);
     connect(Descartar, &QPushButton::clicked, this, &FrmRecuperar::descartarActual);
@@ -103,36 +128,42 @@
 }
 
 int FrmRecuperar::actual() const {
-    const QListWidgetItem* item = Lista->currentItem();
-    // The stored index of the given list, not the row, or -1 with no current item.
-    return item ? item->data(Qt::UserRole).toInt() : -1;
+    const QList<QListWidgetItem*> elegidas = CopiasElegidas(Lista);
+    // The stored index of the given list, not the row, or -1 unless exactly one copy is selected.
+    return elegidas.size() == 1 ? elegidas.first()->data(Qt::UserRole).toInt() : -1;
 }
 
 void FrmRecuperar::actualizarBotones() {
-    const QListWidgetItem* item = Lista->currentItem();
-    // A current but unreadable copy leaves "Recuperar" disabled and only "Descartar" enabled.
-    Recuperar->setEnabled(item && item->data(Qt::UserRole + 1).toBool());
-    Descartar->setEnabled(item != nullptr);
+    const QList<QListWidgetItem*> elegidas = CopiasElegidas(Lista);
+    // An unreadable copy, or several copies, leave "Recuperar" disabled and only "Descartar"
+    // enabled.
+    Recuperar->setEnabled(elegidas.size() == 1 && elegidas.first()->data(Qt::UserRole + 1).toBool());
+    Descartar->setEnabled(!elegidas.isEmpty());
     // The default button moves to "Recuperar" only while it is enabled; otherwise the default is
     // left as it was.
     if (Recuperar->isEnabled()) Recuperar->setDefault(true);
 }
 
 void FrmRecuperar::recuperar() {
-    // itemActivated reaches this slot too, so activating an unreadable copy must not accept the
-    // dialog.
+    // itemActivated reaches this slot too, so activating an unreadable copy, or any copy while
+    // several are selected, must not accept the dialog.
     if (!Recuperar->isEnabled()) return;
     mElegida = actual();
     accept();
 }
 
 void FrmRecuperar::descartarActual() {
-    // i is the index in the given list, which is the one descartar expects.
-    const int i = actual();
-    if (i < 0) return;
+    const QList<QListWidgetItem*> elegidas = CopiasElegidas(Lista);
+    if (elegidas.isEmpty()) return;
+    const bool unaSola = elegidas.size() == 1;
+    QStringList textos;
+    for (const QListWidgetItem* item : elegidas) textos << item->text();
+    const QString texto =
+        unaSola ? QStringLiteral("¿Descartar esta copia? Los cambios que guarda se perderán.")
+                : QStringLiteral("¿Descartar estas %1 copias? Los cambios que guardan se perderán.")
+                      .arg(elegidas.size());
     QMessageBox pregunta(QMessageBox::Question, windowTitle(),
-                         QStringLiteral("¿Descartar esta copia? Los cambios que guarda se perderán.\n\n%1")
-                             .arg(Lista->currentItem()->text()),
+                         texto + QStringLiteral("\n\n") + ResumenCopias(textos),
                          QMessageBox::NoButton, this);
     QPushButton* si = pregunta.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
     si->setObjectName(QStringLiteral("Si"));
@@ -141,21 +172,40 @@
     // With "No" as the default, pressing Enter does not discard the copy.
     pregunta.setDefaultButton(no);
     ejecutarDialogo(pregunta);
-    // Any outcome other than clicking "Sí" leaves the copy untouched.
+    // Any outcome other than clicking "Sí" leaves the copies untouched.
     if (pregunta.clickedButton() != si) return;
-    // Without a descartar hook the row is removed from the list only. A failed delete shows a
-    // warning and keeps the row.
-    if (descartar && !descartar(i)) {
-        QMessageBox fallo(QMessageBox::Warning, windowTitle(),
-                          QStringLiteral("No se ha podido borrar esta copia."), QMessageBox::Ok, this);
-        ejecutarDialogo(fallo);
-        return;
+    const int primera = Lista->row(elegidas.first());
+    QListWidgetItem* pendiente = nullptr;
+    QStringList fallidas;
+    for (QListWidgetItem* item : elegidas) {
+        // descartar expects the index in the given list. Without a descartar hook the row is
+        // removed from the list only. A failed delete keeps its row and does not stop the others.
+        if (descartar && !descartar(item->data(Qt::UserRole).toInt())) {
+            if (!pendiente) pendiente = item;
+            fallidas << item->text();
+            continue;
+        }
+        // takeItem hands the item over to the caller, so it has to be deleted here.
+        delete Lista->takeItem(Lista->row(item));
     }
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete Lista->takeItem(Lista->currentRow());
-    // Discarding the last copy closes the dialog as rejected, so elegida() stays -1.
-    if (Lista->count() == 0) reject();
+    if (pendiente) {
+        // The copies that failed are still selected, ready for another try.
+        Lista->setCurrentItem(pendiente, QItemSelectionModel::NoUpdate);
+    } else if (Lista->count() > 0) {
+        // With ExtendedSelection the view selects no neighbour of a removed row by itself.
+        Lista->setCurrentRow(qMin(primera, Lista->count() - 1), QItemSelectionModel::ClearAndSelect);
+    } else {
+        // Discarding the last copy closes the dialog as rejected, so elegida() stays -1.
+        reject();
+    }
     actualizarBotones();
+    if (fallidas.isEmpty()) return;
+    const QString motivo =
+        unaSola ? QStringLiteral("No se ha podido borrar esta copia.")
+                : QStringLiteral("No se han podido borrar todas las copias. Siguen en la lista:\n\n") +
+                      ResumenCopias(fallidas);
+    QMessageBox fallo(QMessageBox::Warning, windowTitle(), motivo, QMessageBox::Ok, this);
+    ejecutarDialogo(fallo);
 }
 
 } // namespace quoravex
